When the capture dialog holds several pictures, dragging and the arrow keys are the only ways to turn its pages, because the wheel is taken by zooming. Nothing on screen says so. Please put previous and next buttons between the place text and the close button, with Korean tooltips like the one on close. Each should be disabled when there is no picture in its direction. Someone pressing them from the keyboard must not end up on close when a button becomes disabled, so the focus should go to the pictures. With a single picture the dialog should stay as it is.

The dialog puts a row above a HorizontalPager, and that row holds only the place text and the close button. The pager is told not to turn pages with the wheel, because the wheel zooms the picture, so dragging and the arrow keys remain. Both work, but neither shows on screen. Someone with a mouse sees "캡처 1 / 3" and has no visible control that leads to the second picture. The wheel, which one would naturally try next, enlarges the picture instead.

Giving the wheel back to the pager would be the smallest change, but it would compete with the zoom that the present comment reserves it for. Visible buttons leave every existing gesture alone. The program already has what they need: IconButton names itself through its tooltip, the icon set has chevronLeft and chevronRight, and the pager offers count, currentIndex and setCurrentIndex. I therefore build the buttons from these parts and place them in the row beside the text that they change.

The two buttons differ only in direction, icon and tooltip, so one helper, stepButton, takes a step of -1 or 1 and does the rest. A click asks the pager for its current index plus the step, which also lets the pager animate the turn as it does by default. Whether the button is enabled follows from the same sum: the target must be at least 0 and less than the pager's count. The helper computes this once for the starting index and again on every currentIndexChanged. The buttons therefore stay right when the page is turned by a drag or an arrow key, not only when they are clicked themselves.

With three pictures, the present row at index 0 reads "캡처 1 / 3" and offers only close. With the change, the previous button has target -1 and is disabled, while the next button has target 1 and is enabled. After two clicks on next the index is 2 and the text reads "캡처 3 / 3". The target of next is then 3, which is not less than the count of 3, so next is disabled, while previous has target 1 and is enabled.

With one picture, both buttons would be disabled for as long as the dialog is open, which only adds clutter. I create them only when pictures.size() is greater than 1. A single picture then gives the same row as today, the text "캡처 1 / 1" followed by close, and the same holds for an empty list as far as the row is concerned.

The keyboard needs more care. When a focused widget is disabled, Qt passes the focus to the next control in the Tab chain. For the next button that control is close, so someone pressing Space to go through the pictures would reach the last one, press once more and dismiss the dialog. Before disabling a button that has the focus, I give the focus to the pager. The arrow keys still turn pages from there, and a further Space does not land on close. I pass Qt::TabFocusReason because the focus got to the button from the keyboard, and the pager should probably show its focus ring in that case.

Handing the focus to the opposite button would also avoid close, but it has two drawbacks. That button may still be disabled at that moment, so the order of the updates would start to matter. An extra Space would also turn back a page the user has just reached. The pager has neither problem, and the same rule serves both ends.

The order of construction has to change slightly. The buttons need the pager, but the row is currently finished before the pager exists. I move adding close and adding the row to the column to after the pager is built. The row can then be filled from left to right as text, previous, next and close, with the pager added to the column last. As the widgets join the dialog in that order, Tab also follows what is seen. The comment about what turns the pages and the one at the top of the file both need to mention the buttons.

A test should open three pictures, check that previous starts disabled, click next twice and expect the text for the third picture with next disabled. It should also turn the page through the pager itself and check that the buttons follow. A further case should focus next, press Space up to the last picture and check that the focus is on the pager and the dialog is still open. One picture should give no such buttons. The object names that exist today, such as the one on close, stay as they are, so lookups by those names keep working.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size dialog that shows pictures one page at a time, under a row with the current
- * place and a close button. showCaptureImages passes showCenteredDialog a builder, which gets a
+ * place, step buttons when there is more than one picture, and a close button.
+ * showCaptureImages passes showCenteredDialog a builder, which gets a
  * RouteResult and calls imagesDialog to put the widgets together. From then on signals drive it: a
- * page change rewrites the place text, and a click on close dismisses the result.
+ * page change rewrites the place text and enables or disables the step buttons, a click on one of
+ * those turns the page, and a click on close dismisses the result.
  */
 #include "capture_images_dialog.h"
 
@@ -32,6 +34,26 @@
     return u"캡처 %1 / %2"_s.arg(index + 1).arg(count);
 }
 
+// A button that turns the pager by `step` pages, disabled while there is no page that way.
+[[nodiscard]] IconButton *stepButton(HorizontalPager *pager, int step, Icon icon, const QString &tooltip)
+{
+    auto *button = new IconButton(icon, tooltip);
+    QObject::connect(button, &QAbstractButton::clicked, pager,
+                     [pager, step] { pager->setCurrentIndex(pager->currentIndex() + step); });
+    const auto update = [pager, button, step](int index) {
+        const int target = index + step;
+        const bool hasPage = target >= 0 && target < pager->count();
+        // Qt hands the focus of a button being disabled to the next control. After the last picture
+        // that would be close, and one more Space would dismiss the dialog.
+        if (!hasPage && button->hasFocus())
+            pager->setFocus(Qt::TabFocusReason);
+        button->setEnabled(hasPage);
+    };
+    update(pager->currentIndex());
+    QObject::connect(pager, &HorizontalPager::currentIndexChanged, button, update);
+    return button;
+}
+
 QWidget *imagesDialog(const QList<QImage> &pictures, RouteResult<NoResult> result)
 {
     auto *dialog = new DialogSurface;
@@ -49,8 +71,6 @@
     auto *close = new IconButton(Icon::close, u"닫기"_s);
     close->setObjectName(u"capture-images-close"_s);
     QObject::connect(close, &QAbstractButton::clicked, dialog, [result] { result.dismiss(); });
-    top->addWidget(close);
-    column->addLayout(top);
     // The builder holds its own list, since it can be called after this function has returned.
     // Copying a QList of QImage shares the pixels, so this costs little.
     auto *pager = new HorizontalPager(int(pictures.size()), 0, [pictures](int index) {
@@ -58,10 +78,22 @@
         view->setObjectName(u"capture-images-page-%1"_s.arg(index));
         return view;
     });
-    // The wheel zooms the picture; dragging and the arrow keys turn the pages.
+    // The wheel zooms the picture; dragging, the arrow keys and the step buttons turn the pages.
     pager->setWheelTurnsPages(false);
     QObject::connect(pager, &HorizontalPager::currentIndexChanged, place,
                      [place, count = pictures.size()](int index) { place->setText(placeText(index, count)); });
+    // The row is finished only here because the step buttons need the pager. It is filled from left
+    // to right, so that Tab follows the same order. A single picture gets no step buttons.
+    if (pictures.size() > 1) {
+        auto *previous = stepButton(pager, -1, Icon::chevronLeft, u"이전 캡처"_s);
+        previous->setObjectName(u"capture-images-previous"_s);
+        top->addWidget(previous);
+        auto *next = stepButton(pager, 1, Icon::chevronRight, u"다음 캡처"_s);
+        next->setObjectName(u"capture-images-next"_s);
+        top->addWidget(next);
+    }
+    top->addWidget(close);
+    column->addLayout(top);
     column->addWidget(pager, 1);
     return dialog;
 }
